The help window can only be read by scrolling. The archive windows open the whole archives topic in it, so a user who wants the one paragraph about expiry dates or the clipboard has to skim everything. Please let users search the text shown in the help window. Occurrences should be marked as they type, with the current one standing out and scrolled into view, along with its number and the total, or a notice when there is none. They should be able to step forwards and backwards, wrapping at the ends, by mouse or keyboard. The help texts and the initial focus on the close button stay as they are.

The help window today is a stack of five rows: banner, title, text, link row and close row. The text is `txtGuida`, a read-only memo in 12 point bold Verdana, and nothing in the constructor lets the user look for a word in it. `FormShow` puts the focus on `btnChiudi`, so the keyboard user starts at the way out. The only way to a particular sentence is to scroll and read.

That matters because of what callers put into this window. The archive list, the archive editor and the archive creation window all show the complete archives topic, whichever part the user is stuck on. The contacts window does the same with its own topic. Splitting the topics would be the other way to shorten the hunt, but tests and the PDF manual use those lists as they are, so I leave the texts alone and improve the window.

I want an ordinary find bar: a captioned field, a previous and a next command, and a short outcome such as "2 di 5". It goes between the text and the link row. `layout->addWidget(txtGuida, 1)` already gives the memo whatever height the other rows leave, so the memo gives up one row of height and the window keeps its size. I prefer that to growing the window, whose dimensions other code or tests may rely on.

The header of this window is out of reach for this change, so I cannot add members to `TfrmGuida`. That is no real loss, because the search needs no stored state. A helper, `findRow`, builds the widgets with the window as parent and connects them with lambdas that capture the memo, the field and the outcome label. Each widget gets an object name, so a test can find it with `findChild`.

The position of the search can live in the memo's own text cursor. After each search I place the cursor, without a selection, at the start of the current occurrence. The next search counts the occurrences that start before that position and works out the new one from that count. If the user clicks elsewhere in the text, the next step continues from the click, which is what most readers expect.

There are three kinds of step. While the user types, the occurrence at the cursor still qualifies, so extending "pass" to "passw" stays on the same word if it still matches. Going forwards must exclude the occurrence at the cursor, so that comparison is `<=` where the other two use `<`. Going backwards takes the last occurrence that starts before the cursor. A modulo over the number of occurrences gives the wrap in both directions.

As an example, take the text "Password uno. Password due.", where the word starts at positions 0 and 14. Today a user who types "pass" with the window open gets nothing, because no widget takes the search. With the find bar and the cursor at 0, no occurrence starts before 0, so the index is 0 and the label reads "1 di 2". Pressing Enter counts one start at or before 0, so the index is 1, the cursor moves to 14 and the label reads "2 di 2".

Another Enter from position 14 counts two starts, and 2 modulo 2 is 0, so the search returns to the first word. Stepping back from position 0 counts zero starts, and (0 + 2 - 1) modulo 2 gives 1, which is the last word. If the user types "xyz" instead, the list of occurrences is empty, the marks are cleared and the label says "Nessun risultato". The cursor stays put in that case, so correcting a typo resumes from the same place.

Enter needs care. `QLineEdit` emits its signal for Enter but lets the key go on to the dialog, and a `QDialog` then clicks its default button. In this window that is probably the close button, so a user who confirms a search would close the help. A small `QLineEdit` subclass handles Enter and Shift+Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file.

For the two step commands I use `ComandoImmagine` rather than `QPushButton`. A further push button would join the dialog's choice of a default button, and switching off its auto-default would send Enter on it back to the dialog. `ComandoImmagine` responds to Space and Enter on its own, takes a caption for screen readers and accepts window-wide keys through `addKeys`. F3 and Shift+F3 therefore come with their mention in the tip, and a `QShortcut` on Ctrl+F brings the focus to the field with its content selected.

For the marks I use `setExtraSelections` instead of the real selection. The focus is normally in the search field, where a real selection in the memo is drawn in the palette's inactive colours, and those can be faint. Yellow marks the occurrences and orange marks the current one, both from `Colori`. I also set a black foreground, so the words stay legible under a dark desktop theme. Extra selections do not change the document or the copy that `GuidaMemo::setText` keeps, so `text()` returns what was set.

The remaining edge cases are small. Blanks around the typed words are trimmed, so a space typed before the next word does not empty the result, and a field of blanks counts as empty. An empty field clears the marks and the label. `QTextDocument::find` ignores case by default, which suits help text, and it searches within a paragraph, which is enough for words and phrases. The label gets a minimum width, so the field does not change size as the outcome changes.

Creation order decides the Tab order. I build the row right after the memo and before `imgPDF`, so Tab goes from the text to the field, then to the two commands and on to the link, matching the layout from top to bottom. `FormShow` keeps its `setFocus` call on `btnChiudi`; only its comment needs to mention the search field. The comment on the layout order and the one at the top of the file have to name the new row as well.

A test should fill a `TfrmGuida` with a short text, type into the field and check the label, the number of extra selections and the memo's cursor position. It should then step past the last occurrence and back before the first, to pin down both wraps. Enter in the field must leave the dialog open, and a word that is absent must give the notice with no marks. Finally, `text()` should be the same before and after a search, and the focus should still start on `btnChiudi`.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the program's help window: a banner, a red title, a read-only wrapping text and
- * a row with a link icon, with focus on the close button when shown. The help texts are kept as
+ * Builds and shows the program's help window: a banner, a red title, a read-only wrapping text, a
+ * row that searches the text and marks what it finds, and a row with a link icon, with focus on the
+ * close button when shown. The help texts are kept as
  * lists of paragraphs, grouped into titled topics. Some topics take numbers from the caller and
  * insert them with QString::arg. show() fills a per-use TfrmGuida with a title and the paragraphs
  * joined by blank lines, and command() makes a help button that rebuilds its topic on each click
@@ -12,9 +13,18 @@
 #include "ui/FolderOf.h"
 #include "ui/Modale.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 // Sets the displayed text and a stored copy in one call, so m_text matches what is shown after
 // each setText. Setting the text through setPlainText directly would leave m_text stale.
@@ -22,6 +32,127 @@
 {
     m_text = text;
     setPlainText(text);
+}
+
+namespace {
+const QString nothingFound = QStringLiteral("Nessun risultato");
+
+// The occurrence a search goes to, seen from the memo's text cursor: the first one at the cursor or
+// after it, the first one after it, or the last one before it.
+enum class FindStep { Here, Next, Previous };
+
+// The search field. QLineEdit passes Enter on to the dialog, which would press its default button,
+// so Enter is handled here: the next occurrence, or with Shift the previous one.
+class GuidaFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// Marks every occurrence of the typed words in the memo, the current one in orange, scrolls to it
+// and tells its number and the total in outcome. The memo's text cursor, left at the start of the
+// current occurrence, is the only memory of where the search is.
+void findInGuide(GuidaMemo *memo, const QString &typed, FindStep step, QLabel *outcome)
+{
+    const QString wanted = typed.trimmed();
+    QList<QTextCursor> matches;
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            matches.append(match);
+    }
+    if (matches.isEmpty()) {
+        memo->setExtraSelections({});
+        outcome->setText(wanted.isEmpty() ? QString() : nothingFound);
+        return;
+    }
+
+    // The occurrences are in text order, so the number of those already passed is the index of the
+    // one to go to. The remainder wraps the search at both ends of the text.
+    const int from = memo->textCursor().position();
+    const qsizetype passed = std::count_if(matches.cbegin(), matches.cend(), [from, step](const QTextCursor &match) {
+        return step == FindStep::Next ? match.selectionStart() <= from : match.selectionStart() < from;
+    });
+    const qsizetype total = matches.size();
+    const qsizetype current = (step == FindStep::Previous ? passed + total - 1 : passed) % total;
+
+    // Extra selections are used instead of the real one, which is drawn faintly in some styles
+    // while the focus is in the search field.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(i == current ? Colori::orange : Colori::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QTextCursor place = matches.at(current);
+    place.setPosition(place.selectionStart());
+    memo->setTextCursor(place);
+    memo->ensureCursorVisible();
+    outcome->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(total));
+}
+
+// The search row: the field with its caption, the two step commands and the outcome. The search
+// follows the typing; Ctrl+F brings the focus to the field from anywhere in the window.
+QHBoxLayout *findRow(QWidget *window, GuidaMemo *memo)
+{
+    auto *caption = new QLabel(QStringLiteral("Cerca nella guida:"), window);
+    caption->setObjectName(QStringLiteral("lblCerca"));
+    auto *field = new GuidaFindEdit(window);
+    field->setObjectName(QStringLiteral("edtCerca"));
+    field->setToolTip(QStringLiteral("Ctrl+F porta a questo campo; Invio va all'occorrenza successiva, "
+                                     "Maiusc+Invio alla precedente."));
+    nameByCaption(field, caption);
+
+    auto *previous = new ComandoImmagine(QStringLiteral("cmdTrovaPrecedente"),
+                                         Artwork::icon(Artwork::Icon::Previous, 24), window);
+    previous->setCaption(QStringLiteral("Occorrenza precedente"));
+    previous->addKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new ComandoImmagine(QStringLiteral("cmdTrovaSuccessiva"),
+                                     Artwork::icon(Artwork::Icon::Next, 24), window);
+    next->setCaption(QStringLiteral("Occorrenza successiva"));
+    next->addKeys(window, QKeySequence(Qt::Key_F3));
+
+    // As wide as its longest text, so that the field keeps its size while the outcome changes.
+    auto *outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("lblTrovati"));
+    outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(nothingFound));
+
+    const auto find = [memo, field, outcome](FindStep step) { findInGuide(memo, field->text(), step, outcome); };
+    field->onEnter = find;
+    QObject::connect(field, &QLineEdit::textChanged, memo, [find] { find(FindStep::Here); });
+    QObject::connect(previous, &ComandoImmagine::clicked, memo, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &ComandoImmagine::clicked, memo, [find] { find(FindStep::Next); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
+}
 }
 
 // The window is 670 wide. The layout's side margins of 16 each leave 638, which is exactly the
@@ -56,6 +187,9 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
 
+    // Made between the text and the link icon, so that Tab meets them in the order of the layout.
+    QHBoxLayout *searchRow = findRow(this, txtGuida);
+
     // The link icon stands beside the caption passed to AuxWindow, and linkCommand supplies what
     // it opens.
     imgPDF = linkIcon(QStringLiteral("imgPDF"), Artwork::Icon::Pdf);
@@ -63,11 +197,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
-    // Order of the layout from top to bottom: banner, title, text, link row, close row. The text
-    // alone has stretch 1, so it takes all height the other rows leave.
+    // Order of the layout from top to bottom: banner, title, text, search row, link row, close row.
+    // The text alone has stretch 1, so it takes all height the other rows leave.
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
     layout->addWidget(lblTitolo);
     layout->addWidget(txtGuida, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(linkRow(imgPDF));
     layout->addWidget(closeRow());
 }
@@ -82,7 +217,8 @@
     // Centring happens when the window is shown, not in the constructor, so it uses the window's
     // final size.
     centreOnScreen(this);
-    // Focus starts on the close button rather than in the text.
+    // Focus starts on the close button rather than in the text or in the search field, which
+    // Ctrl+F reaches.
     btnChiudi->setFocus();
 }
 
